The serial and network controller setup forms do not say what pressing Setup is about to do to the controller. In the serial form, a screen whose baud rate is not offered leaves the new rate blank, yet Setup still writes 57600. In the network form, a bad IP just leaves the form open, with no explanation. Both forms should list, as the user edits, which current values Setup would replace and with what. If the IP or MAC is unusable, the network form should say so instead, and a refused Setup should put the cursor in that field. Setup stays clickable and writes what it writes today.

Both forms change settings on which the connection to the controller depends: baud rate, IP address, MAC address and panel ID. A wrong value here is expensive, because the controller may then stop answering where the user expects it. The forms should therefore be clear about what Setup is going to do before it is pressed, and at present they are not.

The serial form has the sharper problem. `OnSetup` takes 9600 only when the text of `m_baud` is exactly "9600", and every other text becomes 57600. That includes the empty text of a combo box with no selection. The box offers only 9600 and 57600, so a screen with any other rate probably starts with nothing selected. The user sees a blank new rate and reasonably reads it as "leave it alone", while Setup sends 57600.

The network form fails more quietly. When `RunNetworkControllerSetup` returns `BadIp`, the switch in `OnSetup` simply returns and the form stays open. The contract of that function is that nothing is shown for `BadIp`, whereas `BadMac` comes with the `MacErrorText()` warning. With a bad IP, the user therefore presses Setup and nothing visible happens.

One label per form can answer both needs, because the question is the same: what does Setup do with the entries as they stand? I add a word-wrapped label between the panel ID box and the buttons. It is filled once in the constructor and again whenever one of the form's fields changes. It lists only the values that differ from the current ones, in the form "name: old -> new". If nothing differs, it says that the entries match the current settings.

The label must not drift away from what Setup really sends. If it had its own copy of the rule "anything but 9600 is 57600", the two copies could come to disagree. I therefore move the reading of the fields into `EnteredSerial` and `EnteredNetwork`, and both `OnSetup` and the label use them. The structs passed to the run functions hold the same values as before, and `macChanged` is still set from `m_macChanged` in `OnSetup`.

Take a screen at 115200 with panel ID 1 as the first example. Under the present lines the combo box has no selection, its text is empty, and `setup.baudRate` becomes 57600 without a word. Under the new lines the value sent is still 57600, but the form opens with "Setup will change:" followed by "Baudrate: 115200 -> 57600". If the user picks 9600, the second line becomes "Baudrate: 115200 -> 9600".

As the second example, take the text "1.2.3" in the IP field. `ParseControllerIp` is specified to accept four decimal numbers from 0 to 255, so it should refuse three. Today the form would stay open in silence. With the change, the label says that the panel IP must be four numbers from 0 to 255 with dots between them, and it says so while the user is still typing. After Setup has been refused, the IP field also has the focus and its text is selected.

For the addresses I compare parsed bytes, not text. A MAC address typed in lower case is the same address as the upper-case text that `ControllerMacText` produces, and reporting it as a change would be wrong. `AddressBytes` wraps either parser and returns an empty optional when the text does not parse. The same call therefore supplies both the validity check and the comparison. The label uses the declared parsers and adds no format rules of its own. `RunNetworkControllerSetup` probably uses the same parsers, but that is worth confirming.

When an address does not parse, I show only the problems and leave out the list of changes. Such a Setup sends nothing, so a list of changes beside the complaint would promise something that cannot happen. If both addresses are bad, both messages appear. For the MAC address I reuse `MacErrorText()`, so that the label and the existing warning have the same wording.

The obvious alternative is to disable Setup while an address is bad. I decide against it. The run function already refuses bad input safely, and its MAC warning goes through `m_ui`; a disabled button would make that warning unreachable from this form. Keeping the button enabled leaves the flow in `OnSetup` as it is. The other alternative, asking for confirmation after Setup is pressed, would add a step to every use, including the harmless ones.

The old values need some care. For the baud rate and panel ID I read the screen, which is also the source of the "Current baudrate" and "Current ID" texts, so the label cannot contradict them. For an out-of-range ID such as 0, the spin box starts at 1, and the label correctly reports 0 -> 1. For the IP address, MAC address and PC option I use the setup that the network constructor loads to fill its fields. These are the values the screen holds; the controller itself might hold something else, because the run functions read its block afresh. The form already has that limitation today.

The private members are declared in the header, and I want this change to stay within the implementation. The label is therefore a child widget captured by a lambda, and the connections use the dialog as their context object. No new member is needed. For the spin box and combo box signals I use `qOverload<int>`, because some Qt 5 versions overload them. The helpers live in the unnamed namespace, and the label gets an object name in the same way as the other widgets, so that a test can find it.

In the result switch, `BadIp` and `BadMac` now have separate cases, because each must focus its own field. Both still return without closing the form and without touching `m_macChanged`, so a corrected second attempt carries the same flag. The success and failure cases keep their behaviour. The only effect on layout is that the form can grow taller as the list gets longer, which I would check by eye on a small screen.

A test should open the serial form on a screen at 115200 and check that the label names 57600 before anything is touched, and that Setup passes 57600. It should also change the panel ID and then restore it, expecting the entry to appear and disappear again. For the network form, a test should check that a three-number IP gives the IP message and leaves the form open after Setup, and that the current MAC address in lower case is not listed as a change. A valid new address should be shown against the old one.

@@ -4,7 +4,9 @@
  * Setup button runs the matching Run...ControllerSetup inside one document step with
  * CardWrite::WhenOk. The serial dialog closes on Setup, Accepted only on success; the network
  * dialog stays open on a bad IP or MAC and otherwise closes with the result. An accepted close
- * makes Communication Setup read the parameters again.
+ * makes Communication Setup read the parameters again. A note above the buttons follows the entries
+ * and lists the current values that Setup would replace; in the network dialog it names an IP or
+ * MAC that does not parse instead.
  */
 #include "setup_ui/controller_setup_dlg.h"
 
@@ -23,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,103 @@
 {
     // The ID comes from the screen's parameters as a 16-bit field.
     return QObject::tr("Current ID is %1").arg(screen.Params().U16(ControllerParams::PanelId));
+}
+
+// What Setup sends for the serial form as it stands; the note is worded from the same values.
+SerialControllerSetup EnteredSerial(const QComboBox& baud, const QSpinBox& panelId)
+{
+    SerialControllerSetup setup;
+    // Any text but "9600" counts as 57600, also the empty text of no selection.
+    setup.baudRate = baud.currentText() == QStringLiteral("9600") ? 9600 : 57600;
+    setup.panelId = panelId.value();
+    return setup;
+}
+
+// The same for the network form; macChanged is left to the caller.
+NetworkControllerSetup EnteredNetwork(const QSpinBox& panelId, const QCheckBox& assignIp,
+                                      const QLineEdit& ip, const QLineEdit& mac)
+{
+    NetworkControllerSetup setup;
+    setup.panelId = panelId.value();
+    setup.assignIpToPc = assignIp.isChecked();
+    setup.ipText = ip.text();
+    setup.macText = mac.text();
+    return setup;
+}
+
+QLabel* SetupNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("setupNote"));
+    note->setWordWrap(true);
+    return note;
+}
+
+// Adds a line for a value that Setup would replace; equal values add none.
+void AddChange(QStringList& changes, const QString& what, const QString& from, const QString& to)
+{
+    if (from != to)
+        changes << QObject::tr("%1: %2 -> %3").arg(what, from, to);
+}
+
+QString ChangesText(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QObject::tr("The entries match the current settings.");
+    return QObject::tr("Setup will change:") + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
+}
+
+// The address as bytes, or nothing when the text does not parse.
+template <typename Bytes>
+std::optional<Bytes> AddressBytes(bool (*parse)(const QString&, Bytes&), const QString& text)
+{
+    Bytes bytes{};
+    if (!parse(text, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+QString SerialNoteText(const CScreen& screen, const SerialControllerSetup& entered)
+{
+    QStringList changes;
+    AddChange(changes, QObject::tr("Baudrate"), QString::number(screen.BaudRate()),
+              QString::number(*entered.baudRate));
+    AddChange(changes, QObject::tr("Panel ID"),
+              QString::number(screen.Params().U16(ControllerParams::PanelId)),
+              QString::number(*entered.panelId));
+    return ChangesText(changes);
+}
+
+QString NetworkNoteText(const CScreen& screen, const NetworkControllerSetup& current,
+                        const NetworkControllerSetup& entered)
+{
+    const auto newIp = AddressBytes(&ParseControllerIp, *entered.ipText);
+    const auto newMac = AddressBytes(&ParseControllerMac, *entered.macText);
+    // With a bad address Setup sends nothing, so the changes are not listed then.
+    QStringList problems;
+    if (!newIp)
+        problems << QObject::tr(
+            "The panel IP must be four numbers from 0 to 255 with dots between them.");
+    if (!newMac)
+        problems << MacErrorText();
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+
+    // Addresses are compared as bytes: the same MAC in lower case is no change.
+    QStringList changes;
+    const QString oldIp = current.ipText.value_or(QString());
+    const QString oldMac = current.macText.value_or(QString());
+    if (newIp != AddressBytes(&ParseControllerIp, oldIp))
+        AddChange(changes, QObject::tr("Panel IP"), oldIp, *entered.ipText);
+    if (newMac != AddressBytes(&ParseControllerMac, oldMac))
+        AddChange(changes, QObject::tr("Panel MAC"), oldMac, *entered.macText);
+    const auto yesNo = [](bool on) { return on ? QObject::tr("yes") : QObject::tr("no"); };
+    AddChange(changes, QObject::tr("Assign IP to PC"), yesNo(current.assignIpToPc.value_or(false)),
+              yesNo(*entered.assignIpToPc));
+    AddChange(changes, QObject::tr("Panel ID"),
+              QString::number(screen.Params().U16(ControllerParams::PanelId)),
+              QString::number(*entered.panelId));
+    return ChangesText(changes);
 }
 
 } // namespace
@@ -71,6 +173,14 @@
     // 9600 or 57600 gives findText -1 and no selection.
     m_baud->setCurrentIndex(m_baud->findText(QString::number(screen.BaudRate())));
     m_panelId = IdSpin(this, current.panelId.value_or(1));
+
+    QLabel* note = SetupNote(this);
+    const auto showNote = [this, note] {
+        note->setText(SerialNoteText(m_screen, EnteredSerial(*m_baud, *m_panelId)));
+    };
+    connect(m_baud, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    connect(m_panelId, qOverload<int>(&QSpinBox::valueChanged), this, showNote);
+    showNote();
 
     auto* baudBox = new QGroupBox(tr("Baudrate"), this);
     auto* baudForm = new QFormLayout(baudBox);
@@ -85,15 +195,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(baudBox);
     layout->addWidget(idBox);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
 void CSerialControllerDlg::OnSetup()
 {
-    SerialControllerSetup setup;
-    // Any text but "9600" counts as 57600.
-    setup.baudRate = m_baud->currentText() == QStringLiteral("9600") ? 9600 : 57600;
-    setup.panelId = m_panelId->value();
+    const SerialControllerSetup setup = EnteredSerial(*m_baud, *m_panelId);
     const bool ok = m_doc.ChangeScreenSettings(
         m_screen, SetupSteps::Named(tr("Controller setup"), m_screen),
         [&] { return RunSerialControllerSetup(m_screen, setup, m_ui); },
@@ -124,6 +232,17 @@
     m_mac->installEventFilter(this);
     m_panelId = IdSpin(this, current.panelId.value_or(1));
 
+    QLabel* note = SetupNote(this);
+    const auto showNote = [this, note, current] {
+        note->setText(NetworkNoteText(m_screen, current,
+                                      EnteredNetwork(*m_panelId, *m_assignIp, *m_ip, *m_mac)));
+    };
+    connect(m_assignIp, &QCheckBox::toggled, this, showNote);
+    connect(m_ip, &QLineEdit::textChanged, this, showNote);
+    connect(m_mac, &QLineEdit::textChanged, this, showNote);
+    connect(m_panelId, qOverload<int>(&QSpinBox::valueChanged), this, showNote);
+    showNote();
+
     auto* ipBox = new QGroupBox(tr("IP Options"), this);
     auto* ipLayout = new QVBoxLayout(ipBox);
     ipLayout->addWidget(new QLabel(tr("Panel IP and MAC:"), this));
@@ -139,6 +258,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ipBox);
     layout->addWidget(idBox);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -155,11 +275,7 @@
 
 void CNetworkControllerDlg::OnSetup()
 {
-    NetworkControllerSetup setup;
-    setup.panelId = m_panelId->value();
-    setup.assignIpToPc = m_assignIp->isChecked();
-    setup.ipText = m_ip->text();
-    setup.macText = m_mac->text();
+    NetworkControllerSetup setup = EnteredNetwork(*m_panelId, *m_assignIp, *m_ip, *m_mac);
     setup.macChanged = m_macChanged;
     // Stays Failed unless the lambda runs, so a step that never ran closes the dialog as rejected.
     ControllerSetupResult result = ControllerSetupResult::Failed;
@@ -174,8 +290,14 @@
     // the flag and close.
     switch (result) {
     case ControllerSetupResult::BadIp:
+        // The form stays open at the refused entry; the note says what is wrong with it.
+        m_ip->setFocus();
+        m_ip->selectAll();
+        return;
     case ControllerSetupResult::BadMac:
-        return; // the form stays open
+        m_mac->setFocus();
+        m_mac->selectAll();
+        return;
     case ControllerSetupResult::Succeeded:
         m_macChanged = false;
         accept();
